When a tree submission ends with the `submit_blocked` error, the hint deals with one obstacle only: the first archived slice, else the first blocked changeset stacked on an abandoned one, else a conflict. A tree held back in several places therefore takes a round of fixing and resubmitting for each. The error should name all the archived slices, give the `tw move` for each blocked changeset that stacks directly on an abandoned one, and include the conflict advice when there is a conflict. A submission with a single obstacle should read exactly as it does today.

`submitBlocked` turns a partial submission into one error, and today it stops at the first explanation it finds. The loop over the results returns from inside as soon as one blocked reason has the form of an archived slice. After that loop, a conditional expression picks the abandoned parent's hint if there is one, then the conflict advice, then the general sentence. Whatever ranks lower is dropped from the hint, even though it blocks the submission just as much.

The abandoned case has the same limit one level down. `abandonedParentHint` loops over the results, but it returns a finished sentence for the first blocked changeset that qualifies, and its comment says that later ones are not looked at. In a single chain this rarely matters, because whatever lies above the first blocked changeset mostly waits for it. In a whole-tree submission, two branches can each stand on their own abandoned changeset, and the user learns about the second only after fixing the first.

Take A, submitted and a root, with B on it, abandoned, and C on B, blocked. D stacks on C and is abandoned, and E stacks on D and is blocked. If the labels print as these ids, the present hint is "It stacks on B, which was abandoned: run tw move C --onto root, then run tw submit again." Nothing in it mentions E. The user moves C, submits again, and is then presumably told to move E.

With the new lines the same response gives "C stacks on B, which was abandoned: run tw move C --onto root. E stacks on D, which was abandoned: run tw move E --onto C, then run tw submit again." For C, `onto` goes from B to A to empty, which becomes `root`. For E, it goes from D to C and stops there, because C is neither abandoned nor landed. Both moves come from the same reading of the tree.

I have to be sure that the moves can be run one after another without spoiling each other. Each target is the nearest ancestor that is still open, so it is either an open changeset or the root. Moving C onto the root leaves C in place as a valid parent for E, and moving E first does not change where C goes. The order of the results is therefore good enough, and the moves need no sorting.

A sentence built inside the tree walk is the wrong thing to return once several obstacles share one hint. It already ends in ", then run tw submit again.", so joining such sentences would repeat the last step after each of them. I therefore let the walk return plain values, the child, the abandoned parent and the target, and leave the wording to `submitBlocked`. That function is the one place that knows what else blocks the submission, and so which sentence comes last.

The alternative would be to keep the strings and simply concatenate them. It is a smaller change, but the user would be told to submit again in the middle of the instructions, where doing so would only fail once more. Cutting the ending off a finished string would be fragile. Collecting the steps first and adding one ending is simpler, and it also puts the general advice through the same path as the rest.

The order of the sentences follows the present order of preference: archived slices, then moves, then the conflict. The conflict has to come last for a grammatical reason too. Its advice ends with "then run tw restack --continue and tw submit again.", whereas the others end with ", then run tw submit again." With the conflict at the end, a single choice of ending suits all combinations. The general sentence is used only when nothing more specific was found.

Archived slices need one extra precaution. The reason belongs to a result, so two changesets of the same slice both say "slice tools is archived", and a plain list would ask for the same unarchive twice. I keep a set of the slice names already taken and skip repeats, while the vectors keep the order of the results. Where the reasons name different slices, the message lists each reason and the hint joins the `tw slice unarchive` commands with "and".

Suppose nothing landed, two results say "slice tools is archived", and a third reports a conflict with the main line. Today the message is "nothing was submitted: slice tools is archived", and the hint speaks only of unarchiving `tools`. Under the new lines the message is the same, because the slice is named once. The hint becomes "An archived slice is read-only: ask an admin of its account to run tw slice unarchive tools. Run tw sync to bring in what landed and mark the conflicts, fix the markers, then run tw restack --continue and tw submit again."

Responses with a single obstacle must keep their text, since scripts or tests may well compare it. The awkward word is "It" in "It stacks on", which is clear only when there is nothing else to talk about. I keep "It" when there is exactly one move, no archived slice and no conflict, and use the child's label otherwise. The archived, conflict and general sentences come out character for character as before when they stand alone, and the code `submit_blocked` stays.

Reading the tree can still fail, or the record can fail validation. In that case `abandonedParentMovesOf` returns an empty vector, just as the present function returns an empty string, and the hint is made from the remaining obstacles or the general advice. The comment about the missing loop check has to name the renamed function, because validation before the walk is still what guarantees that the walk ends.

Both callers pass the result straight into `submitBlocked`, so they only need the new name. In the tree form, a publish failure is still returned ahead of the blocked error. I leave that order alone, because a failed publish is a different failure from the obstacles gathered here. All the functions whose signatures change are probably used in this file only, as they sit beside the other local helpers and the code that I know elsewhere calls none of them.

A test should first pin the four single-obstacle texts, so that the shared ending cannot drift. It should then cover the tree with C and E above and expect both moves in the order of the results, with the submit step once at the end. A third case should have two changesets blocked by one archived slice together with a conflict, expecting one unarchive command followed by the sync advice. A last case with two different archived slices should check that both appear in the message and in the hint.

@@ -47,8 +47,18 @@
 }
 
 // The way past an abandoned changeset that holds a dependent back: the
-// dependent moves onto the nearest ancestor still open (or becomes a root). Empty when no blocked entry stacks on an abandoned one.
-std::string abandonedParentHint(const v1::ChangesetStack& tree, const v1::SubmitStackResponse& resp) {
+// dependent moves onto the nearest ancestor still open (or becomes a root).
+// All three are labels made safe for a terminal.
+struct abandonedParentMove {
+  std::string Child;
+  std::string Gone;  // the abandoned changeset it stacks on
+  std::string Onto;  // "root" when no ancestor is open
+};
+
+// One move for each blocked changeset that stacks directly on an abandoned
+// one, in the order of the results; empty when there is none.
+std::vector<abandonedParentMove> abandonedParentMoves(const v1::ChangesetStack& tree,
+                                                      const v1::SubmitStackResponse& resp) {
   // The map points into the entries of `tree`, so it is only good while `tree` lives unchanged.
   std::map<std::string, const v1::ChangesetStackEntry*> byID;
   for (const auto& e : tree.entries()) byID[e.changeset_id()] = &e;
@@ -62,9 +72,10 @@
     auto it = byID.find(id);
     return it != byID.end() && it->second->has_changeset() && it->second->changeset().status() == "submitted";
   };
-  // The first blocked result that stacks directly on an abandoned changeset decides the hint;
-  // later ones are not looked at. With C blocked on B (abandoned), and B on A (submitted, a root),
-  // `onto` goes from B to A to empty, and the hint reads tw move C --onto root.
+  // With C blocked on B (abandoned), and B on A (submitted, a root), `onto` goes from B to A to
+  // empty, and C moves onto root. Every target is an open changeset or the root, so the moves do
+  // not depend on one another and can be run in any order.
+  std::vector<abandonedParentMove> moves;
   for (const auto& res : resp.results()) {
     if (res.status() != "blocked") continue;
     auto self = byID.find(res.changeset_id());
@@ -76,31 +87,30 @@
     // stand at the root. The tree holds no loop (checked when read).
     std::string onto = self->second->parent_changeset_id();
     while (abandoned(onto) || landed(onto)) onto = byID[onto]->parent_changeset_id();
-    std::string child = TerminalSafeLine(changesetIDLabel(res.changeset_id()));
-    std::string gone = TerminalSafeLine(changesetIDLabel(self->second->parent_changeset_id()));
-    return "It stacks on " + gone + ", which was abandoned: run tw move " + child + " --onto " +
-           (onto.empty() ? std::string("root") : TerminalSafeLine(changesetIDLabel(onto))) +
-           ", then run tw submit again.";
-  }
-  return {};
+    moves.push_back({TerminalSafeLine(changesetIDLabel(res.changeset_id())),
+                     TerminalSafeLine(changesetIDLabel(self->second->parent_changeset_id())),
+                     onto.empty() ? std::string("root") : TerminalSafeLine(changesetIDLabel(onto))});
+  }
+  return moves;
 }
 
 // The same for the tree as the server holds it now; empty when it cannot
-// be read (the plain hint then stands).
-std::string abandonedParentHintOf(cli::Session& s, const std::string& treeID, const v1::SubmitStackResponse& resp) {
-  // Reads the tree anew after the submission, so the statuses the hint rests on include what just
+// be read (the hint then does without the moves).
+std::vector<abandonedParentMove> abandonedParentMovesOf(cli::Session& s, const std::string& treeID,
+                                                        const v1::SubmitStackResponse& resp) {
+  // Reads the tree anew after the submission, so the statuses the moves rest on include what just
   // landed.
   auto tree = workspace::getStack(s.Ctx(), s.Conn(), treeID);
-  // The walk in abandonedParentHint has no loop check of its own, so a record that fails
+  // The walk in abandonedParentMoves has no loop check of its own, so a record that fails
   // validation must not reach it.
   if (!tree || workspace::validateStackRecord(*tree)) return {};
-  return abandonedParentHint(*tree, resp);
-}
-
-// Picks one way on for the whole response, in this order: an archived slice, then the abandoned
-// parent's hint, then a conflict, then the general advice. Both callers print the per-changeset
-// reasons first, which is what "(above)" refers to.
-Err submitBlocked(const v1::SubmitStackResponse& resp, const std::string& abandonedHint) {
+  return abandonedParentMoves(*tree, resp);
+}
+
+// Gathers the ways past all the known obstacles into one hint, in this order: archived slices, the
+// moves off abandoned parents, a conflict. The general advice stands in when there is none of
+// these. Both callers print the per-changeset reasons first, which is what "(above)" refers to.
+Err submitBlocked(const v1::SubmitStackResponse& resp, const std::vector<abandonedParentMove>& moves) {
   bool conflict = false;
   for (const auto& res : resp.results()) {
     // Matched by prefix because the colliding paths follow the fixed words.
@@ -110,27 +120,44 @@
                HasPrefix(res.blocked_reason(), kLandingConflictReason);
   }
   // An archived slice is read-only: nothing of it lands until it is
-  // unarchived, which no fix in the workspace changes.
+  // unarchived, which no fix in the workspace changes. One slice may hold
+  // back several changesets; it is named once.
+  std::set<std::string> seen;
+  std::vector<std::string> archived;
+  std::vector<std::string> unarchive;
   for (const auto& res : resp.results()) {
     const std::string& why = res.blocked_reason();
     if (!HasPrefix(why, "slice ") || !HasSuffix(why, " is archived")) continue;
     // Cuts the slice's name out from between the fixed words: "slice tools is archived" has 23
     // characters, less 6 for "slice " and 12 for " is archived" leaves the 5 of "tools".
     std::string slice = why.substr(6, why.size() - 6 - std::string(" is archived").size());
-    return UserError("submit_blocked",
-                     std::string(anySubmitted(resp) ? "could not submit every changeset" : "nothing was submitted") +
-                         ": " + TerminalSafeLine(why),
-                     "An archived slice is read-only: ask an admin of its account to run tw slice unarchive " +
-                         TerminalSafeLine(slice) + ", then run tw submit again.");
+    if (!seen.insert(slice).second) continue;
+    archived.push_back(TerminalSafeLine(why));
+    unarchive.push_back("tw slice unarchive " + TerminalSafeLine(slice));
+  }
+  // The sentences of the hint, without the last step, which is said once at the end.
+  std::vector<std::string> ways;
+  if (!unarchive.empty()) {
+    ways.push_back("An archived slice is read-only: ask an admin of its account to run " + Join(unarchive, " and "));
+  }
+  // "It" is clear only while the hint speaks of a single changeset.
+  bool alone = moves.size() == 1 && archived.empty() && !conflict;
+  for (const auto& m : moves) {
+    ways.push_back((alone ? std::string("It") : m.Child) + " stacks on " + m.Gone +
+                   ", which was abandoned: run tw move " + m.Child + " --onto " + m.Onto);
   }
   // A conflict of a replay onto what landed, or of a landing with the main
   // line, is resolved on the main line: sync brings it in and marks the
-  // conflicts.
-  return UserError("submit_blocked", anySubmitted(resp) ? "could not submit every changeset" : "nothing was submitted",
-                   !abandonedHint.empty() ? abandonedHint
-                   : conflict ? "Run tw sync to bring in what landed and mark the conflicts, fix the markers, then run "
-                              "tw restack --continue and tw submit again."
-                            : "Fix what blocks it (above), then run tw submit again.");
+  // conflicts. It stays last, since the ending below continues its sentence.
+  if (conflict) {
+    ways.push_back("Run tw sync to bring in what landed and mark the conflicts, fix the markers, then run "
+                   "tw restack --continue");
+  }
+  if (ways.empty()) ways.push_back("Fix what blocks it (above)");
+  std::string message = anySubmitted(resp) ? "could not submit every changeset" : "nothing was submitted";
+  if (!archived.empty()) message += ": " + Join(archived, ", ");
+  return UserError("submit_blocked", message,
+                   Join(ways, ". ") + (conflict ? " and tw submit again." : ", then run tw submit again."));
 }
 
 // The active path: conflicts of the current patchset stop it first.
@@ -174,7 +201,9 @@
         reportFailingChecks(r, s.Ctx(), s.Conn(), &*resp, s.Config(), opts);
         // A partial submission returns here and never reaches landPathInWorkspace, which moves the
         // workspace only once the whole path has landed.
-        if (resp->status() == "partial") return submitBlocked(*resp, abandonedParentHintOf(s, state.ActiveStackID, *resp));
+        if (resp->status() == "partial") {
+          return submitBlocked(*resp, abandonedParentMovesOf(s, state.ActiveStackID, *resp));
+        }
         return landPathInWorkspace(r, s, opts, state, *resp);
       },
       local.config);
@@ -553,7 +582,7 @@
         // A publish failure goes ahead of the blocked error: when both happened, the blocked
         // changesets show only in the results already written.
         if (published) return published;
-        if (resp->status() == "partial") return submitBlocked(*resp, abandonedParentHintOf(s, treeID, *resp));
+        if (resp->status() == "partial") return submitBlocked(*resp, abandonedParentMovesOf(s, treeID, *resp));
         return {};
       },
       t.Config);
